The TIFF layout check understands classic files only. A BigTIFF, the variant with 64-bit offsets, gets an empty layout, so callers learn nothing about its strips, tiles, pixel depth or frame size, and no size check can act on it. FirstTiffLayout should report a BigTIFF's layout just as it does a classic file's, in both byte orders and with 64-bit tag values. Decoders that compare the frame with the file size will then refuse an impossible BigTIFF up front. Classic layouts should stay as they are, except that row sizes just under the 64-bit limit must round up correctly.

readHeader accepts exactly one version number. After the byte order it reads two bytes at offset 2 and returns false unless they are 42. A BigTIFF carries 43 there, so it is treated like a file that is not a TIFF at all. The contract of FirstTiffLayout says what follows: no strip and no frame when the header cannot be read, on the grounds that the reader refuses such a file itself. That reasoning does not hold for a reader that supports BigTIFF.

The callers show why this matters. The portable decoders take the layout, pass it to FileCanHoldFrame with the size of the source, and throw Failure::kBadPicture when the answer is false. An empty layout has a frameBytes of 0, which any file can hold, so the comparison says nothing about a BigTIFF. The Windows decoder also asks for the layout when it streams. What it does with an empty one still has to be checked, but a true layout is probably more useful to it.

The two formats differ in widths, not in structure. A classic header is 8 bytes long and ends with a 4-byte directory offset. The directory opens with a 2-byte entry count, and each entry has 12 bytes: tag, type, a 4-byte count and a 4-byte value field. A BigTIFF header is 16 bytes long and ends with an 8-byte offset. Its directory opens with an 8-byte entry count, and its entries have 20 bytes, because the count and the value field grow to 8 bytes each.

The present lookup has the classic widths written into it: directory_ + 2, at + 4 with 4 bytes, at + 8, and the comparison with 4. I could write a second lookup for BigTIFF next to it, but then two loops would have to agree on every rule about absent tags and truncated files. Instead I describe a format with a small struct, TiffFormat, and let a single lookup take its widths from there. The entry size follows from the offset width as 4 + 2 * offsetBytes, which gives 12 for classic files and 20 for BigTIFF.

The BigTIFF header has two fields that the classic one lacks: the size of an offset, which must be 8, and a field that must be 0. I check both and return false if either is wrong, because the rest of the file cannot be trusted to follow the format. The existing check requires only 8 bytes of file, so the BigTIFF branch must also require 16 before the directory offset is read. The reads at offsets 4 and 6 lie within the 8 bytes already checked.

I split the lookup in two. entryOf finds where the entry of a tag lies, and value interprets that entry. Today both jobs share one loop, and with variable widths that loop would become hard to read. The position comes back as a std::optional, so a missing tag needs no special offset to stand for it. The outcomes stay as they are: a directory that does not fit, an entry cut off by the end of the file, and a tag that never appears all lead to absent.

The entry count needs a limit. In a classic file it has 2 bytes and cannot exceed 65535. In a BigTIFF it has 8 bytes, and a damaged count would make the loop run on to the end of the file, again for each tag that is not found. Tags have 16 bits and a directory should hold each tag once, so 65536 entries is the most that a sound directory can have. I cap the loop there, and no classic count can reach that cap.

BigTIFF also adds a value type, LONG8, with number 16 and 8 bytes per value. A writer may use it for the width or the height, so leaving it out would make some files appear to have no dimensions. In a classic file, type 16 yields absent today, and I want that to stay so. Requiring the value size to be no larger than offsetBytes settles it: 8 exceeds the classic 4 but not the BigTIFF 8.

The test for inline values needs more care than a wider constant. Today it is count * size <= 4, which is safe with a 32-bit count. With a 64-bit count, 2^61 values of 8 bytes multiply to 2^64, which wraps to 0 and looks like an inline value. I compare count with offsetBytes / size instead. For classic files this gives the same limits as before: two SHORT values or one LONG value fit in the field.

An ordinary RGB image shows the difference. Its BitsPerSample entry holds three SHORT values, 6 bytes in all. In a classic file those exceed 4 bytes, so the field holds an offset to them. In a BigTIFF they fit in the 8-byte field, and reading the field as an offset would give a wrong position. With the new comparison, 3 is greater than 4 / 2 but not greater than 8 / 2, so each format takes the right path.

Take a little-endian BigTIFF of 100000 by 100000 pixels, with three 8-bit samples, no compression and one row per strip. Under the present lines number(2, 2) gives 43, readHeader returns false, and both stripBytes and frameBytes are 0. Under the new lines the layout has a stripBytes of 300000, a bitsPerPixel of 24 and a frameBytes of 30000000000. A file of a few hundred bytes with that directory then fails FileCanHoldFrame, and the portable decoders report a bad picture before they set anything up.

Full 64-bit values also affect the rounding of a row to bytes. The present expression is (rowBits + 7) / 8, guarded only for rowBits equal to kAll. A LONG8 width of 2^64 - 3 with one 1-bit sample passes that guard, and adding 7 wraps to 4, so rowBytes becomes 0. Dividing first and adding 1 for a remainder gives 2^61, which is correct. For every sum that does not wrap, the two expressions agree. A classic file whose product lands within 7 of 2^64 gets the corrected value too, and that is the one classic result that changes.

The signatures of FirstTiffLayout and FileCanHoldFrame stay as they are, and so do the fields of TiffLayout, so the callers compile without changes. What callers will notice is that a BigTIFF now has a real layout, and that one whose claimed frame cannot come from its bytes is refused earlier. A sound BigTIFF should not be affected by that, because frameBytes is counted low on purpose.

Tests should build the same small image as a classic file and as a BigTIFF, in both byte orders, and expect equal layouts. Further cases should cover LONG8 dimensions, three inline BitsPerSample values, an offset size other than 8, a header cut off before 16 bytes, a count of 2^61 LONG8 values, and an entry count far beyond the file. One case should pin the row rounding just below the 64-bit limit, and another should confirm that type 16 in a classic directory still counts as absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/byte_order.h"
 
@@ -23,11 +24,43 @@
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
-constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint16_t kLong8 = 16;
+
+// The widths that tell a classic TIFF, with its 32-bit offsets, from a
+// BigTIFF, with its 64-bit ones.
+struct TiffFormat {
+  std::uint64_t version;     // the header's number after the byte order
+  std::uint64_t headerBytes; // the header ends with the first directory's offset
+  std::size_t entriesBytes;  // the number of entries that opens a directory
+  std::size_t offsetBytes;   // an offset, an entry's count or its value field
+
+  // A tag and a type of two bytes each, then the count and the value field.
+  constexpr std::size_t entryBytes() const { return 4 + 2 * offsetBytes; }
+};
+constexpr TiffFormat kClassicTiff = {42, 8, 2, 4};
+constexpr TiffFormat kBigTiff = {43, 16, 8, 8};
+
+// Tags have 16 bits and a directory holds each of them once, so a sound
+// directory has no more entries than this, whatever a BigTIFF claims.
+constexpr std::uint64_t kMostEntries = 65536;
+
+// The bytes of one value of `type`; 0 for the types that no tag here uses.
+constexpr std::size_t ValueBytes(std::uint64_t type) {
+  switch (type) {
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    case kLong8:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
-// The first directory of a TIFF in either byte order.
+// The first directory of a TIFF, classic or BigTIFF, in either byte order.
 class TiffReader {
  public:
   explicit TiffReader(ByteSource& source) : file_(source), size_(source.size()) {}
@@ -42,29 +75,32 @@
     } else {
       return false;
     }
-    if (number(2, 2) != 42) return false;
-    directory_ = number(4, 4);
+    const std::uint64_t version = number(2, 2);
+    if (version == kBigTiff.version) {
+      // Two fields of its own come first: the size of an offset, and a 0.
+      if (size_ < kBigTiff.headerBytes) return false;
+      if (number(4, 2) != kBigTiff.offsetBytes || number(6, 2) != 0) return false;
+      format_ = kBigTiff;
+    } else if (version != kClassicTiff.version) {
+      return false;
+    }
+    directory_ = number(format_.headerBytes - format_.offsetBytes, format_.offsetBytes);
     return true;
   }
 
   // The first value of `tag` in the first directory, or `absent`.
   std::uint64_t value(std::uint16_t tag, std::uint64_t absent) {
-    if (!fits(directory_, 2)) return absent;
-    const std::uint64_t entries = number(directory_, 2);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint64_t at = directory_ + 2 + i * kEntryBytes;
-      if (!fits(at, kEntryBytes)) return absent;
-      if (number(at, 2) != tag) continue;
-      const std::uint64_t type = number(at + 2, 2);
-      const std::uint64_t count = number(at + 4, 4);
-      const std::size_t size = type == kShort ? 2 : type == kLong ? 4 : 0;
-      if (size == 0 || count == 0) return absent;
-      // Values that do not fit the entry's last four bytes lie at the offset
-      // those bytes hold.
-      const std::uint64_t where = count * size <= 4 ? at + 8 : number(at + 8, 4);
-      return fits(where, size) ? number(where, size) : absent;
-    }
-    return absent;
+    const std::optional<std::uint64_t> entry = entryOf(tag);
+    if (!entry) return absent;
+    const std::size_t size = ValueBytes(number(*entry + 2, 2));
+    const std::uint64_t count = number(*entry + 4, format_.offsetBytes);
+    // A classic file has no values wider than its offsets.
+    if (size == 0 || size > format_.offsetBytes || count == 0) return absent;
+    // Values that do not fit the entry's value field lie at the offset that
+    // the field holds. Divided, since a 64-bit count times a size can wrap.
+    const std::uint64_t field = *entry + 4 + format_.offsetBytes;
+    const std::uint64_t where = count <= format_.offsetBytes / size ? field : number(field, format_.offsetBytes);
+    return fits(where, size) ? number(where, size) : absent;
   }
 
  private:
@@ -79,8 +115,23 @@
     return ReadUnsigned(wanted, 0, length, bigEndian_);
   }
 
+  // Where the entry of `tag` lies, or nothing when the directory or the file
+  // ends before one.
+  std::optional<std::uint64_t> entryOf(std::uint16_t tag) {
+    if (!fits(directory_, format_.entriesBytes)) return std::nullopt;
+    const std::uint64_t entries = std::min(number(directory_, format_.entriesBytes), kMostEntries);
+    const std::uint64_t first = directory_ + format_.entriesBytes;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t at = first + i * format_.entryBytes();
+      if (!fits(at, format_.entryBytes())) return std::nullopt;
+      if (number(at, 2) == tag) return at;
+    }
+    return std::nullopt;
+  }
+
   BufferedReader file_;
   std::uint64_t size_;
+  TiffFormat format_ = kClassicTiff;
   bool bigEndian_ = false;
   std::uint64_t directory_ = 0;
 };
@@ -122,7 +173,8 @@
   const std::uint64_t rowPixels = tiled ? tileWidth : width;
   const std::uint64_t rows = tiled ? tileLength : std::min(tiff.value(kRowsPerStrip, kAll), height);
   const std::uint64_t rowBits = Times(Times(rowPixels, samplesPerStrip), bits);
-  const std::uint64_t rowBytes = rowBits == kAll ? kAll : (rowBits + 7) / 8;
+  // Rounded up after the division: a 64-bit width can leave no room to add first.
+  const std::uint64_t rowBytes = rowBits == kAll ? kAll : rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
   // Counted low, so that no file that holds its frame is refused: YCbCr may
   // keep one colour pair for as many as sixteen pixels, so only its luma
   // counts, and the bits are rounded down to whole bytes.
